With LUMIVAR_DSCP on, an IPv6 socket gets its marking through the IPv4 option, so native IPv6 packets leave without the requested DSCP. Mark IPv6 traffic with the same value as IPv4, still best effort, so that prioritisation works on IPv6 networks too.

The present marking goes through IP_TOS, followed by SO_PRIORITY. On Linux, an AF_INET6 socket accepts IP_TOS, but the value applies only to packets that it sends to IPv4-mapped peers. Native IPv6 packets take their traffic class from a separate option, IPV6_TCLASS, which this function does not set. The call therefore succeeds, the debug message about IP_TOS does not appear, and the IPv6 packets still carry the default class.

I set IPV6_TCLASS in addition to IP_TOS, not instead of it, because a dual-stack socket can send both kinds of packet. The traffic class byte has the same layout as the IPv4 TOS byte, so `tos` can be reused as it is. Trying the option on every descriptor would be shorter, but an IPv4 socket would refuse it and log a failure that means nothing. I ask the kernel for SO_DOMAIN instead, which keeps the signature of `apply_qos` and its call in the UDP transport as they are. If that query fails, as it does on a bad descriptor, the IPv6 step is skipped silently, since the other options already report their own failures.

For `QosClass::Video` the byte is 0xA0. On an AF_INET6 UDP socket, reading IPV6_TCLASS back today gives 0, assuming nothing else has set it; afterwards it gives 0xA0, which is DSCP 40. On an AF_INET socket the domain check is false, so no further option is set and no further message can appear.

SO_PRIORITY has to stay after IP_TOS, so the new step goes between the two. A refused IPV6_TCLASS ends in a debug line with the error and the class, and the priority is still tried. The comment that speaks of "the first option" has to cover both earlier options now. A test should enable LUMIVAR_DSCP, open an IPv6 UDP socket and check IPV6_TCLASS for both classes, and should also check that an IPv4 socket logs no traffic class failure.

@@ -28,6 +28,13 @@
   // gets formatted.
   char buf[256];
   return std::format("{} (os error {})", strerror_r(code, buf, sizeof buf), code);
+}
+
+// False as well when the domain cannot be read, which leaves the IPv6 marking out.
+bool is_ipv6_socket(int fd) {
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
 }
 
 bool dscp_requested() {
@@ -82,8 +89,16 @@
     log::debug(kQosLog, "set IP_TOS (DSCP) failed \u2014 QoS marking skipped", log::field("error", error),
                log::field("class", class_name));
   }
+  // On an IPv6 socket IP_TOS covers only IPv4-mapped peers; native IPv6 packets take the same byte
+  // from their own option.
+  if (is_ipv6_socket(fd) && setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos) != 0) {
+    const std::string error = os_error_text(errno);
+    const std::string_view class_name = qos_class_name(c);
+    log::debug(kQosLog, "set IPV6_TCLASS (DSCP) failed \u2014 IPv6 QoS marking skipped", log::field("error", error),
+               log::field("class", class_name));
+  }
   // Must follow IP_TOS, because on Linux setting that option also changes the socket's priority.
-  // It is tried even when the first option failed.
+  // It is tried even when an earlier option failed.
   const int priority = qos_priority(c);
   if (setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) != 0) {
     const std::string error = os_error_text(errno);
